The scripted presentation server in the PowerPoint call tests can refuse to open or save, but its Close always succeeds. Let a test make Close fail too, and check that the wrapper swallows the error, releases the presentation and leaves the still-occupied application running.

The scripted server's Close branch decrements `presentations` and returns an empty Variant, whatever the test wants. `PptScript` has `openFails`, `saveFails` and `slideCountFails`, but nothing equivalent for Close. The wrapper's contract says that `ClosePresentation` swallows errors and releases the presentation, and that `Disconnect(true)` quits the application only when it holds no presentations. With a Close that always works, the script cannot exercise the error half of that contract. A regression there would let an exception escape from cleanup, or would quit a server that still has a deck open.

I add a `closeFails` switch beside the other failure switches and raise the same kind of `AutomationError` that they use. The error has to come before the decrement, because a refused Close leaves the deck open in the server. With one deck open, Close today takes `presentations` from 1 to 0. With `closeFails` set, it raises `kErrorFail` and `presentations` stays at 1. The switch defaults to false, so a script that leaves it alone still gets the decrement and the empty Variant.

I test `TPowerPointObject` directly instead of adding a row to the replacer's error table. That table probably expects `presentations` to be back at 0 after each case, which a failed Close contradicts by design. The wrapper is also where the swallowing is promised, so a failure of the test points straight at it.

The test opens a deck, makes Close fail, and expects no exception and `IsNotOpen()` to be true. It then expects `presentations` to be 1, and calls `Disconnect(true)`. The log must hold exactly one `Presentation.Close()`, which proves that the failing call was really made and not repeated once the reference was gone. It must hold no `App.Quit()`, since the server still counts one presentation. I rely on the call log writing an argument-free call with empty parentheses, which follows from how `describe` joins the arguments.

@@ -67,6 +67,7 @@
     } open = Open::kObject;
     bool openFails = false;
     bool saveFails = false;
+    bool closeFails = false; // Close raises and the presentation stays open
     bool slideCountFails = false;
     std::vector<std::vector<ScriptShape>> slides;
     std::function<void()> changed; // after each text put
@@ -113,6 +114,8 @@
         return self.child("Presentation");
     }
     if (member == "Close") {
+        if (s.closeFails)
+            throw automation::AutomationError(automation::kErrorFail, "PowerPoint", "cannot close");
         --s.presentations;
         return Variant();
     }
@@ -206,6 +209,23 @@
     script->openFails = true;
     EXPECT_THROW(application.OpenPresentation("c:\\second.pptx"), automation::AutomationError);
     EXPECT_TRUE(application.IsNotOpen());
+}
+
+// A Close that raises is swallowed and the presentation let go all the same; the application, which
+// still holds it, is not quit.
+TEST_F(PowerPointCallTest, AFailedCloseStillReleasesThePresentation)
+{
+    TPowerPointObject application;
+    application.OpenPresentation("c:\\deck.pptx");
+    ASSERT_FALSE(application.IsNotOpen());
+    script->closeFails = true;
+    EXPECT_NO_THROW(application.ClosePresentation());
+    EXPECT_TRUE(application.IsNotOpen());
+    EXPECT_EQ(script->presentations, 1);
+    application.Disconnect(true);
+    const Log log = take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Presentation.Close()"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "App.Quit()"), 0);
 }
 
 TEST_F(PowerPointCallTest, ErrorsOfTheServerAndTheirStages)
